The demo database has only one river analysis, the world mean, so the diagrams cannot show how river waters differ from each other. Please add the mean river waters of North America, South America and Europe, taken from the paper already cited for the world mean and shown in the river and rain symbol group. They should come after the existing analyses, so that current record numbers stay valid.

The river data in the demo set come from worldRiverWater(), which holds a single mean composition in mg/l whose dissolved solids sum to 120 mg/l. A global mean gives one point in a diagram and hides the spread between dilute and more mineralised rivers. The springs are treated better: sierraSpring() is called once for the ephemeral mean and once for the perennial mean, so a user can compare two waters of one kind. Rivers deserve the same, and continental means from the paper behind the world mean supply it without a new citation.

I follow the sierraSpring() pattern with a helper, continentRiver(), that takes the sample id, the continent and ten concentrations, and fills in the texts that are common to all three. Three separate functions would repeat the same parameter names and units. Folding worldRiverWater() into the helper is possible too, but that rewrites a working record for little gain, so I leave it alone. I also decide against a computed mixture of river water and seawater, because DemoAnalyses.h describes the set as published analyses typed in from the literature.

The position in the list matters, because the header says that the analyses are in record order. Placing the new rivers next to the world mean would read well, but it would shift the record numbers of the rain and the springs. I therefore append them after the perennial springs. Today the last element is SPRING-PERENNIAL, and a search for RIVER-EUROPE finds nothing. Afterwards the same search finds the last element, with Location "Europe", Ca 31.1 and HCO3 95 mg/l. RIVER-S-AMERICA has Ca 7.2 and HCO3 31 mg/l, so the two plot well apart on any concentration axis.

All ten values are plain mg/l of the species named, with silica already given as SiO2 and nitrate as NO3, so neither a formula weight nor a DENSITY value is needed. As a plausibility check on the typed numbers, the values sum to about 143 mg/l for North America, 69 mg/l for South America and 182 mg/l for Europe. Leaving iron aside, the major cations and anions of Europe are about 2.29 and 2.31 meq/l, and the imbalance of the other two is between 3 and 4 percent of the ion sum. Neither check replaces a comparison with the printed table, which still has to be done before this goes in.

DemoDatabase.cpp and DemoDatabaseTest.cpp both take the whole vector from DemoAnalyses(), so the new records probably reach the database without further work. It still has to be checked that no test expects a fixed number of analyses, and whether README.md lists the analyses one by one. A test should pin down that the perennial springs keep their position, that the three rivers follow in the order North America, South America, Europe, that each has group 3, and that one value per river, such as Ca, is stored as typed.

@@ -112,6 +112,30 @@
              {"SO4", 76200.0f, MgL},
              {"Cl", 187900.0f, MgL},
              {"BR", 2670.0f, MgL}}};
+}
+
+// Mean compositions of the river waters of single continents, from the same paper as the world
+// mean below, in mg/l. The dissolved solids sum to about 143 mg/l for North America, 69 mg/l for
+// South America and 182 mg/l for Europe.
+DemoAnalysis continentRiver(const char* id, const char* continent, float ca, float mg, float na, float k, float fe,
+                            float hco3, float so4, float cl, float no3, float sio2) {
+    return {id,
+            "Mean river water",
+            continent,
+            "",
+            "Livingstone 1963, USGS Prof. Paper 440-G",
+            "Mean composition of the continent's rivers",
+            3,
+            {{"Ca", ca, MgL},
+             {"Mg", mg, MgL},
+             {"Na", na, MgL},
+             {"K", k, MgL},
+             {"FE", fe, MgL},
+             {"HCO3", hco3, MgL},
+             {"SO4", so4, MgL},
+             {"Cl", cl, MgL},
+             {"NO3", no3, MgL},
+             {"SIO2", sio2, MgL}}};
 }
 
 // Mean composition of the river waters of the world: Livingstone (1963), Data of Geochemistry,
@@ -191,7 +215,13 @@
             sierraSpring("SPRING-EPHEMERAL", "Ephemeral springs (mean)", 6.2f, 0.273f, 0.078f, 0.029f, 0.134f, 0.028f,
                          0.328f, 0.010f, 0.014f),
             sierraSpring("SPRING-PERENNIAL", "Perennial springs (mean)", 6.8f, 0.410f, 0.260f, 0.071f, 0.259f, 0.040f,
-                         0.895f, 0.025f, 0.030f)};
+                         0.895f, 0.025f, 0.030f),
+            // Ca, Mg, Na, K, Fe, HCO3, SO4, Cl, NO3 and SiO2 in mg/l
+            continentRiver("RIVER-N-AMERICA", "North America", 21.0f, 5.0f, 9.0f, 1.4f, 0.16f, 68.0f, 20.0f, 8.0f,
+                           1.0f, 9.0f),
+            continentRiver("RIVER-S-AMERICA", "South America", 7.2f, 1.5f, 4.0f, 2.0f, 1.4f, 31.0f, 4.8f, 4.9f,
+                           0.7f, 11.9f),
+            continentRiver("RIVER-EUROPE", "Europe", 31.1f, 5.6f, 5.4f, 1.7f, 0.8f, 95.0f, 24.0f, 6.9f, 3.7f, 7.5f)};
 }
 
 std::vector<DemoSymbolGroup> DemoSymbolGroups() {
